The template instance tests don't cover building an instance detached in the staging scene, or making one directly as a root of a chosen scene. Cover both, including when components bind and wake, because nested templates and scene building depend on that order.

NodeTemplate offers three ways to make an instance: Instantiate, InstantiateIn and BuildDetached. The expectation just before the place I have in mind compares a full journal, from bind:root and bind:paw through to enable:paw, but neither InstantiateIn nor BuildDetached has a test of its own here. BuildDetached promises an instance that is bound and asleep in the staging scene, for callers that attach it themselves. If it woke too early, or came back with its fields still unbound, these tests would probably not point at it directly.

I want one test that takes the same Cat template through both calls. For the detached instance I check the scene, IsLive and the journal, then hand the node over with SceneManager::MoveToScene, which is the documented way to move a root out of staging. Checking the journal before and after the move matters more than checking only the end state, because an early wake would leave the same final entries in a single combined list. For InstantiateIn I use the persistent scene: it counts as loaded and differs from the active scene, so an implementation that ignored its argument would fail. A hand-made unloaded Scene would also be possible, but its lifetime against the engine would need care, and the staging scene already covers the asleep case.

With Cat, BuildDetached should leave exactly two entries, bind:root and bind:paw. After the journal is cleared, the move to the active scene should give awake:root, enable:root, awake:paw, enable:paw and no second bind. InstantiateIn on the persistent scene should give all six entries in one go, binds first. Today none of these three results is checked for these calls.

The test names SceneManager as a type, so the file should include its header directly instead of relying on the fixture to bring it in. Nothing in Probe or the fixture has to change, since the journal already records binding, Awake and OnEnable.

@@ -11,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
+#include "engine/core/SceneManager.h"
 
 namespace {
 
@@ -184,6 +185,28 @@
               (std::vector<std::string>{"bind:root", "bind:paw", "awake:root", "enable:root", "awake:paw", "enable:paw"}));
 }
 
+TEST_F(TemplateInstance, DetachedInstancesSleepUntilMovedAndSceneInstancesWakeAtOnce) {
+    AddAsset("Table/T.json", "{}");
+    AddAsset("Prefab/Cat.prefab", kCat);
+    auto tmpl = LoadTemplate("Prefab/Cat.prefab");
+    SceneManager& scenes = E().scenes();
+    Node* detached = tmpl->BuildDetached();
+    EXPECT_EQ(detached->GetScene(), &scenes.StagingScene());
+    EXPECT_FALSE(detached->IsLive());
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"bind:root", "bind:paw"}));
+    journal_.lines.clear();
+    // The move only wakes the instance; its fields are not bound a second time.
+    scenes.MoveToScene(detached, scenes.ActiveScene());
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"awake:root", "enable:root", "awake:paw", "enable:paw"}));
+
+    journal_.lines.clear();
+    // The persistent scene is loaded but isn't the active one, so the argument has to count.
+    Node* kept = tmpl->InstantiateIn(scenes.PersistentScene());
+    EXPECT_EQ(kept->GetScene(), &scenes.PersistentScene());
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"bind:root", "bind:paw", "awake:root", "enable:root", "awake:paw", "enable:paw"}));
+}
+
 TEST_F(TemplateInstance, InactiveNodesAndDisabledComponentsStayQuiet) {
     AddAsset("Prefab/Quiet.prefab", R"({"children": [
         {"name": "Off", "active": false, "components": [{"type": "Probe", "fields": {"label": "off"}}]},
